The benchmark file says the same things in several places. Both ray record benchmarks repeat the timing loop, the items-processed sum and the run settings. The record count is passed to the writer by hand, while the reader's check and the reported rate use the constant directly, so the figures can drift apart. The reading loop also sits inside its benchmark, although writing has its own function. The scratch folder path is built in one string and copied to another, and the object kind cycle repeats its list's length as a number. State each of these once, and keep what is measured and checked unchanged.

The two ray record benchmarks do the same job in opposite directions, yet each spells it out in full. Both open a `ScratchHome`, loop over `state`, call `SetItemsProcessed` with `state.iterations() * kRecords`, and register with `Unit(benchmark::kMillisecond)` and `Iterations(3)`. The two rates are worth comparing only if they are measured and reported in the same way, and at present that depends on two copies staying equal.

The record count is the weakest point. `writeRays` takes a `count`, and both callers pass `kRecords`, while the reported rate and the reader's check use `kRecords` directly. Suppose someone passes 1000 in the write benchmark to shorten a local run. The loop then writes 1000 records per iteration, but the benchmark still reports 10,000,000 items for each one, a rate 10,000 times too high, and nothing complains. The same slip in the read benchmark does abort, because `n` is 1000 and not `kRecords`.

A parameter that has one legal value is not a real choice, so I drop it and let `writeRays` loop up to `kRecords` itself. The function lives in the unnamed namespace, so no other file can be calling it. The alternative is to keep `count` and thread it through the reader, the check and the rate as well. That adds plumbing for a variation that neither benchmark uses, and changing the constant already changes the amount everywhere.

Reading gets a function of its own, `readRays`, as the counterpart of `writeRays`. It opens the file, reads until `readRayRecord` returns 0, compares the count and hands the last point to `DoNotOptimize`. The calls and their order are those of the present loop body, so the timed work stays the same. `flag`, `p` and `n` are already declared afresh in each iteration, and as locals of the function they still are.

The abort on a wrong count has to survive the move, because it is what gives the read figure its meaning. With 9,999,999 records coming back, `n != kRecords` holds and the program aborts, both in the present loop and in `readRays`. With exactly 10,000,000 it goes on to `DoNotOptimize(p)` in both. I keep the explanation of the check, moved to the comment above the function, since a reader might otherwise take the comparison for a leftover.

With both passes taking no arguments, one helper can time either of them. `timeRayPass` takes a plain `void (*pass)()`, runs it once per iteration and reports the records. A template parameter would also work and would let the compiler inline the pass, but the call happens once per 10,000,000 records, so an indirect call there cannot matter for the result. The plain pointer is easier to read. Each benchmark keeps its own `ScratchHome`, and the read benchmark still writes its file before the helper starts the timed loop, so that write stays untimed.

The run settings go into one place that both registrations use through `Apply`. The library offers `Apply` for exactly this kind of shared configuration. I write `rayPassRuns` as a small generic lambda, so the code does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in the versions I know. A lambda without captures converts to the function pointer that `Apply` expects, and its body returns nothing, as required. Being `constexpr`, it is also ready before the static registrations run. A macro wrapping `BENCHMARK` would be shorter, but it would hide the registration from anyone searching for it.

`ScratchHome` has a smaller case of the same thing. Its constructor builds the folder template in a local `pattern`, lets `mkdtemp` fill in the last six characters, and then copies the result into `path`. The member can hold the template from the start, because `mkdtemp` rewrites the characters in place and the length does not change. If the call fails the program aborts at once, so no later code can see an unfilled template in `path`. `resetEngineState` still runs first, and `setProgramHome` still gets the finished name.

The object table has one more repeated fact. `kinds` lists five type codes, and the cycle is written as `i % 5`. With `std::size(kinds)` the modulus follows the list. For slot 7 both forms give index 2, which is `kTypeLightSource`, so the table the refresh runs over is the same as before. The difference appears only when the list grows. With a sixth kind appended, the present form gives slot 5 index 0 again and never reaches the new entry, whereas the new form gives index 5. `i` starts at 0 and only increases, so the unsigned arithmetic is harmless, and `<string>`, which the file includes, is enough to provide `std::size`.

The comment at the top of the namespace needs splitting. It stands above `kRecords`, but it mostly describes `ScratchHome` and the read benchmark. I put each part next to the code it explains: one line for the constant, two for the struct, and one inside the read benchmark about the single untimed write. The sentence about the table can go, since the benchmark filling it shows that itself.

There is no separate test to add, because the checks here are the aborts inside the passes. What should be confirmed is that the benchmark names stay the same, that both record benchmarks still run three iterations in milliseconds, and that both still report items from `kRecords`. Temporarily making the writer stop one record early should still abort the read benchmark, which shows that the count check came through the move intact.

@@ -15,20 +15,17 @@
 #include "engine/model/engine_state.h"
 
 namespace {
-// Times writing and reading 10,000,000 ray records, and the current-object refresh over a table
-// filled to kMaxObjects. ScratchHome resets the engine state, points the program home and the ray
-// and spot files at a fresh temporary folder, and removes that folder on exit. The read benchmark
-// writes its file once, untimed, and then reads it back on each iteration.
+// The ray records that one pass over rays.dat writes or reads.
 constexpr long kRecords = 10'000'000;
 
+// Resets the engine state, points the program home and the ray and spot files at a fresh
+// temporary folder, and removes that folder on exit.
 struct ScratchHome {
     std::string path;
     ScratchHome() {
         resetEngineState();
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "meridyn-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        path = pattern;
+        path = (std::filesystem::temp_directory_path() / "meridyn-bench-XXXXXX").string();
+        if (!mkdtemp(path.data())) std::abort();
         setProgramHome(path);
         messageState().raysPath = path + "/rays.dat";
         messageState().spotsPath = path + "/spots.dat";
@@ -40,11 +37,11 @@
     }
 };
 
-void writeRays(long count) {
+void writeRays() {
     openRayOutput(0);
     int err = 0;
     Vec3 p{1, 2, 3};
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < kRecords; ++i) {
         p.x += 0.5;
         // The first record and every eighth one after it are flagged 1, and the rest 0. x moves
         // 0.5 per record, so no two points are the same.
@@ -53,32 +50,44 @@
     if (!closeRayFile() || err) std::abort();
 }
 
+// Reads rays.dat back. Aborts unless exactly kRecords records come back, so a short read cannot
+// pass as a fast one.
+void readRays() {
+    openRayFile();
+    int flag;
+    Vec3 p;
+    long n = 0;
+    while (readRayRecord(flag, p))
+        ++n;
+    if (n != kRecords) std::abort();
+    benchmark::DoNotOptimize(p);
+}
+
+// Times `pass`, which writes or reads kRecords records, and reports records per second.
+void timeRayPass(benchmark::State& state, void (*pass)()) {
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The run settings of both record benchmarks: a pass is long, so a few iterations do.
+constexpr auto rayPassRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 void BM_WriteRayRecords(benchmark::State& state) {
     ScratchHome home;
-    for (auto _ : state)
-        writeRays(kRecords);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    timeRayPass(state, writeRays);
 }
-BENCHMARK(BM_WriteRayRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteRayRecords)->Apply(rayPassRuns);
 
 void BM_ReadRayRecords(benchmark::State& state) {
     ScratchHome home;
-    writeRays(kRecords);
-    for (auto _ : state) {
-        openRayFile();
-        int flag;
-        Vec3 p;
-        long n = 0;
-        while (readRayRecord(flag, p))
-            ++n;
-        // Aborts unless exactly the written count comes back, so a short read cannot pass as a
-        // fast one.
-        if (n != kRecords) std::abort();
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // Written once, untimed; each iteration then reads the same file back.
+    writeRays();
+    timeRayPass(state, readRays);
 }
-BENCHMARK(BM_ReadRayRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadRayRecords)->Apply(rayPassRuns);
 
 void BM_RefreshFullTable(benchmark::State& state) {
     ScratchHome home;
@@ -86,7 +95,7 @@
     for (int i = 0; i < kMaxObjects; ++i) {
         ObjectRecord* o = allocObjectSlot();
         initObjectRecord(o);
-        o->typeCode = kinds[i % 5];
+        o->typeCode = kinds[i % std::size(kinds)];
         // Every third slot (i = 0, 3, 6, ...) stays unplaced and inactive, and the types cycle
         // through the five kinds.
         o->placed = o->activated = i % 3 != 0;
